The shrink-run tests can say when a run ends, but not when each keystroke record was sent, and their step-answering helper always replies the moment a step fires. An editor that takes its time is therefore hardly tested: no check shows what late answers do to the later steps. We want the tests to state the fake time of every record sent, and to cover slow answers on steps before the last, a single late answer, an answer just inside the timeout, and silence in mid-run. The restart test should state its send times too.

The runner plays its script against a clock that moves only when told, so every moment in a run is exact and can be checked. At present the Harness keeps that exactness for one event only. Beside `outcomes` and `progress` it has `finishedAt`, which notes the fake time of each report. Nothing notes the time at which a record goes to the editor, although the spacing of the records is the central promise of the runner.

The second gap is in `AnswerSteps`. It advances the clock by `kStepIntervalMs` and calls `Reply` at once, so every step it handles is answered in the same millisecond in which it was sent. A test that wants a slow editor has to write the advances and replies out by hand, which is bearable for one step and tedious for sixteen.

The test that deals with a late answer shows the consequence. It gets as far as step 2 at 7000 ms, advances another 10,000 ms, and checks that only "%F" and "O" have been sent, because step 2 awaits its own answer. That is a good check of the wait itself, but the run is left there. If the runner tried to catch up after a delay, by sending step 3 sooner than a second after the answer to step 2, this test would not notice.

The contract is clear enough to test further. The runner's header says that each timer sends its step's keys and that the next timer is armed once the editor has answered. Step n + 1 must therefore come 1000 ms after the answer to step n, whatever that answer took. A delay moves the later steps back by its own length, and no gap ever shrinks.

To record the times I use the `onRecord` hook of the fake launcher, which is copied into each editor it starts and runs as a record arrives, before any automatic answer. In the Harness constructor it appends `clock.now` to a new `sentAt` vector. The fake clock sets `now` to a timer's deadline before firing it, so the noted time is the step's own time even if a single `Advance` covers the whole run.

I considered sampling the number of records one millisecond before and after each expected moment instead. That works for a fixed schedule, but with slow answers the sampling loop would have to repeat the arithmetic that it is meant to check. A plain list of times can be compared in one expectation, and a failure prints the whole schedule, which says much more than a wrong count.

`sentAt` covers all the editors of one Harness, in the order in which the records were sent. This differs from `records()`, which shows the latest editor only, so I say so next to the field. For a restart the joint list is the more useful one, since it shows that the two runs neither overlap nor leave an extra gap.

For slowness I give `AnswerSteps` a third parameter, `delayMs`, with a default of 0. Existing calls pass a count and sometimes an answer, and they keep their meaning: advancing the fake clock by 0 ms straight after advancing it by an interval finds no timer that is still due. I prefer this to a delay inside the fake editor, because that would need a timer of its own and would disturb the checks that count armed timers.

A concrete case is an editor that takes 2500 ms over each of the first fifteen answers. With the present helper such a run cannot be expressed: the steps come at 1000, 2000, 3000 ms and so on, and the report at 18,000 ms. With the delay, step 1 is sent at 1000 ms and answered at 3500 ms, step 2 is sent at 4500 ms, step 3 at 8000 ms, and step 16 at 53,500 ms. The report then comes at 55,500 ms.

The delays in that table are chosen for what they can reveal. A delay of 500 ms is shorter than the interval and 2500 ms is longer, so a timer that ran from the sending of a step would show up in both. A delay of 5000 ms adds up to 75,000 ms over fifteen answers, which exceeds `kAnswerTimeoutMs`, so it proves that the timeout applies to one answer and not to the sum of them.

I answer step 16 at once in these runs. The header describes the last timer as two seconds after the editor's quit, and a slow answer to the quit step raises a separate question about which moment counts as the quit. The present texts do not settle it, so I do not want a test that decides it by accident.

A uniform delay could hide an error that depends on the position of the slow step, so a second test makes a single answer 5000 ms late, at step 1, 7 or 15. With step 7 late, steps 1 to 7 keep their times up to 7000 ms, step 8 moves from 8000 to 13,000 ms, and the report moves from 18,000 to 23,000 ms. The steps before the late answer must not move at all, which the comparison of the full list also covers.

The timeout needs a check on both sides. Two answers in a row that each take 59,999 ms must keep the run going, with step 2 at 61,999 ms and step 3 at 122,998 ms; this also shows that the first wait leaves nothing behind that could end the second. On the other side, if steps 1 to 4 are answered 3000 ms late and step 5 gets no answer, step 5 goes out at 17,000 ms and the failure must be reported at 77,000 ms, which is a full timeout after that step and not after the start.

Finally, the restart test ends by checking that the second run reports at 23,000 ms, which says nothing by itself about the steps in between. Since the restart happens at 5000 ms, right after the fifth step, the two runs together should send 21 records, one every second from 1000 ms to 21,000 ms. All of these expectations follow from the documented waits, so the runner itself should need no change.

@@ -3,7 +3,7 @@
  * typed, when, and how each run ends. StartResize begins a run, advancing the clock fires its
  * steps, and each step needs the editor's answer before the next is timed. The answer comes by
  * itself or, with autoAnswer off, from the test. Harness wires this together and its handlers
- * collect progress and outcomes for the checks.
+ * collect progress, the fake time of each record sent and outcomes for the checks.
  */
 #include "core/automation/key_script.h"
 
@@ -25,6 +25,15 @@
 namespace {
 
 using Records = std::vector<std::string>;
+using Times = std::vector<long long>;  // milliseconds on the fake clock
+
+// `count` times, the first at `first` and each later one `gap` after the one before.
+Times EvenTimes(long long first, long long gap, int count) {
+    Times times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(first + i * gap);
+    return times;
+}
 
 // What the notation types, or why it types something else.
 std::string Typed(const std::string& notation) {
@@ -53,13 +62,19 @@
     KeyScriptInputs inputs;
     int percent = 50;
     std::vector<RunOutcome> outcomes;
-    std::vector<long long> finishedAt;
+    Times finishedAt;
+    // When each record was sent, over all the editors of this Harness: unlike records(), it goes on
+    // counting after a restart.
+    Times sentAt;
     std::vector<int> progress;
     std::unique_ptr<KeyScriptRunner> runner;
 
     explicit Harness(ScriptVariant variant = ScriptVariant::Version6OrLater,
                      bool autoAnswer = true) {
         editors.autoAnswer = autoAnswer;
+        // The launcher gives this to every editor it starts. It runs before the record is answered,
+        // at the exact time of the step, however far a single Advance goes.
+        editors.onRecord = [this](FakeEditorChannel&) { sentAt.push_back(clock.now); };
         inputs.variant = variant;
         inputs.fileName = "/home/ann/photo.jpg";
         inputs.appPath = "/opt/tools";
@@ -87,13 +102,15 @@
     // earlier editor's records stay reachable through editors.started.
     Records records() const { return editors.records(); }
 
-    // Lets the next step fire and answers it, when the editor does not answer by itself.
-    void AnswerSteps(int count, const std::string& answer = "ok") {
+    // Lets the next step fire and answers it `delayMs` later, when the editor does not answer by
+    // itself. The delay has to stay below kAnswerTimeoutMs, or the run fails before the answer.
+    void AnswerSteps(int count, const std::string& answer = "ok", int delayMs = 0) {
         // One interval fires one step, and its reply starts the wait for the next. Advancing
         // several intervals at once would not do, since the later steps would still be waiting for
         // an answer.
         for (int i = 0; i < count; ++i) {
             clock.Advance(kStepIntervalMs);
+            clock.Advance(delayMs);
             editor().Reply(answer);
         }
     }
@@ -254,6 +271,90 @@
     EXPECT_EQ(h.clock.now, 7'000);
     h.clock.Advance(10'000);
     EXPECT_EQ(h.records(), (Records{"%F", "O"}));  // step 2 awaits its own answer
+    EXPECT_EQ(h.sentAt, (Times{1'000, 7'000}));
+}
+
+// The second between two steps starts at the answer, so a slow editor makes
+// the run longer and never brings two steps closer together.
+TEST(KeyScript, SlowAnswersMoveTheLaterStepsBack) {
+    const struct {
+        const char* name;
+        int delayMs;
+    } cases[] = {
+        {"at once", 0},
+        {"shorter than the interval", 500},
+        {"longer than the interval", 2'500},
+        // Fifteen of these add up to 75 seconds. The timeout is for one answer, not for their sum.
+        {"together longer than the timeout", 5'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(ScriptVariant::Version6OrLater, /*autoAnswer=*/false);
+        ASSERT_TRUE(h.runner->StartResize());
+        h.AnswerSteps(kKeyStepCount - 1, "ok", c.delayMs);
+        // The step that quits the editor is answered at once, so the closing delay counts from it.
+        h.AnswerSteps(1);
+        h.clock.Advance(kFinalDelayMs);
+
+        ASSERT_EQ(h.sentAt, EvenTimes(1'000, kStepIntervalMs + c.delayMs, kKeyStepCount));
+        ASSERT_EQ(h.outcomes.size(), 1u);
+        EXPECT_EQ(h.outcomes[0].kind, RunOutcome::Kind::Finished);
+        EXPECT_EQ(h.finishedAt[0], h.sentAt.back() + kFinalDelayMs);
+        EXPECT_EQ(h.clock.ArmedCount(), 0);
+    }
+}
+
+TEST(KeyScript, OneLateAnswerMovesOnlyTheStepsAfterIt) {
+    const int delayMs = 5'000;
+    for (const int lateStep : {1, 7, 15}) {
+        SCOPED_TRACE(lateStep);
+        Harness h(ScriptVariant::Version6OrLater, /*autoAnswer=*/false);
+        ASSERT_TRUE(h.runner->StartResize());
+        h.AnswerSteps(lateStep - 1);
+        h.AnswerSteps(1, "ok", delayMs);
+        h.AnswerSteps(kKeyStepCount - lateStep);
+        h.clock.Advance(kFinalDelayMs);
+
+        // Step n is at index n - 1, so the first step to move is at index lateStep. The run does
+        // not catch up: all the steps from there on stay late by the same amount.
+        Times expected = EvenTimes(1'000, kStepIntervalMs, kKeyStepCount);
+        for (std::size_t i = std::size_t(lateStep); i < expected.size(); ++i)
+            expected[i] += delayMs;
+        EXPECT_EQ(h.sentAt, expected);
+        ASSERT_EQ(h.outcomes.size(), 1u);
+        EXPECT_EQ(h.outcomes[0].kind, RunOutcome::Kind::Finished);
+        EXPECT_EQ(h.finishedAt[0], 18'000 + delayMs);
+    }
+}
+
+TEST(KeyScript, AnswersJustInsideTheTimeoutKeepTheRunGoing) {
+    Harness h(ScriptVariant::Version6OrLater, /*autoAnswer=*/false);
+    ASSERT_TRUE(h.runner->StartResize());
+    // Two in a row: the second answer has the whole timeout again, whatever the first one used.
+    h.AnswerSteps(2, "ok", KeyScriptRunner::kAnswerTimeoutMs - 1);
+    EXPECT_TRUE(h.outcomes.empty());
+    EXPECT_TRUE(h.runner->IsRunning());
+    h.AnswerSteps(kKeyStepCount - 2);
+    h.clock.Advance(kFinalDelayMs);
+
+    ASSERT_EQ(h.sentAt.size(), std::size_t(kKeyStepCount));
+    // Each of the two steps is followed by 59,999 ms of silence and the usual second.
+    EXPECT_EQ(h.sentAt[1], 61'999);
+    EXPECT_EQ(h.sentAt[2], 122'998);
+    ASSERT_EQ(h.outcomes.size(), 1u);
+    EXPECT_EQ(h.outcomes[0].kind, RunOutcome::Kind::Finished);
+}
+
+TEST(KeyScript, SilenceInMidRunFailsOneTimeoutAfterItsStep) {
+    Harness h(ScriptVariant::Version6OrLater, /*autoAnswer=*/false);
+    ASSERT_TRUE(h.runner->StartResize());
+    h.AnswerSteps(4, "ok", 3'000);
+    // Step 5 is sent at 17,000 ms and gets no answer.
+    h.clock.Advance(100'000);
+    EXPECT_EQ(h.sentAt, EvenTimes(1'000, 4'000, 5));
+    ASSERT_EQ(h.outcomes.size(), 1u);
+    EXPECT_EQ(h.outcomes[0].kind, RunOutcome::Kind::Failed);
+    EXPECT_EQ(h.finishedAt[0], 17'000 + KeyScriptRunner::kAnswerTimeoutMs);
 }
 
 TEST(KeyScript, EditorThatNeverAnswersFailsTheRun) {
@@ -377,6 +478,9 @@
     EXPECT_EQ(h.outcomes[0].kind, RunOutcome::Kind::Finished);
     // The second run starts at 5000 ms and takes the full 18,000 ms, so it ends at 23,000.
     EXPECT_EQ(h.finishedAt[0], 5'000 + 18'000);
+    // Five steps of the first run up to 5000 ms and sixteen of the second from 6000 ms on: one
+    // every second, with no step of the old run among the new ones.
+    EXPECT_EQ(h.sentAt, EvenTimes(1'000, kStepIntervalMs, 5 + kKeyStepCount));
 }
 
 TEST(KeyScript, EditorThatCannotStartArmsNothing) {
